The start-up code in the model mixes reading with acting. Reading the application definition file also overwrites `cmdBaseDir`, depends on `cmdLayerMax`, and shows the operator a message while the file is still open. Its success result is ignored. `startBuildLayerSet` and `startParseFields` carry their detailed rules inline, so the sequence of steps is hard to follow. Please restructure this so that reading the definition has no side effects on start-up values, and each of these functions reads as a sequence of steps. Layer sets, parsed values, file locations and message text must stay the same.

The part I want to rewrite is the path from the command line and the application definition file to the finished layer set. Three functions carry it: `startParseFields`, `readDefinition` and `startBuildLayerSet`. The results look right to me. The weakness is that reading, deciding and acting are interleaved, so a small change to one rule means checking several unrelated ones.

`readDefinition` shows this best. Its signature takes a path and a vector to fill, which suggests a plain reader. In fact it assigns `cmdBaseDir` when line 1 names a folder other than ".", takes its limit from the global `cmdLayerMax`, and calls `showMessage` when more than `startMaxRefLayers` layers are wanted. None of that is apparent at the call. It also returns a bool, and `startBuildLayerSet` drops it.

The timing of the message is awkward too. It is shown between the count line and the layer lines, while the `TextReader` is still open. `showMessage` goes to whatever sink the program installs, and the program installs a message box, so the definition file probably stays open until the operator answers. Nothing breaks because of that, but there is no reason for a dialog to sit in the middle of a read.

I therefore want the reader to return a value that describes the file: the base folder it names, the number of layers it asks for, and the layers themselves. A `Definition` struct holds these three. The layer maximum becomes a parameter, so the reader no longer looks at any command-line value. A file that cannot be opened gives the default `Definition`, which has no layers and no base folder. That leads to the same layer set as today, where the ignored false leaves the vector empty.

An empty `baseDir` can safely mean that there is no override. The local `override` starts as ".", and `%s` stores only text that is not blank, so no line 1 can produce an empty folder name. A short line 1 leaves the ".", `baseDir` stays empty, and `cmdBaseDir` keeps the command line's value.

Acting on the definition moves to `applyDefinition`, which first sets `cmdBaseDir` and then shows the message when `layersWanted` exceeds the limit. This is the order the reader uses now. For this reason `layersWanted` must hold the count before it is cut to `startMaxRefLayers`. If I kept only the size of the layer list, I would lose the message for a file that asks for too many layers but holds few layer lines, and that file gets the message today.

Take a definition whose first line is "1 table /work/base", followed by one title line, the count line "6" and six named layers, with `cmdLayerMax` at 9. Under the present code `cmdBaseDir` becomes "/work/base", `wanted` is 6, the message names 4 as the limit, and four layers are read. Under the new code `baseDir` is "/work/base", `layersWanted` is 6, and the local `wanted` is 4, so the same four layers are read. `applyDefinition` then sets the folder and shows the same text. The only difference is that the message now comes after the file has been read and closed.

I considered leaving `readDefinition` as it is and only documenting its side effects. That would be less work, but `startBuildLayerSet` would still hide a change to `cmdBaseDir` behind a call that looks like a read. Passing references for the base folder and the count was another option. It would avoid the struct, but it would leave three output parameters whose meaning depends on how far the read got.

`startBuildLayerSet` has the same trouble on a smaller scale. Its loop over the reference layers also decides where each layer definition file lies: one application kind keeps it directly in the data folder, and every other kind gets a folder per layer, which is created on the spot. I move the body of that loop to `placeRefLayer`. The condition on the kind stays exactly as it is, and so does the ignored `std::error_code`, because a folder that cannot be made is meant to show when its file is saved.

The figure layer has its own rule: its path always points into the data folder, while its list may be loaded from the start folder when the data folder has no file. The rule is easy to break by accident, because someone could store the path that was actually loaded. I give it a function of its own, `loadFigureLayer`, and keep the comment next to it. The order also has to stay: the reference layers are placed first, then the figure layer is loaded, and only then does the existing code create and load the reference tables.

In `startParseFields` the loop over the three numeric fields does the scanning, the check for 32 bits and the handling of trailing text, with two separate places that clear `matched` and break. The rule for one field fits in a helper, `parseNumberField`, that stores the number and says whether the whole field matched. The loop condition can then include `matched`, and both breaks disappear.

The subtle case there is "12x". Today `strScan` returns 2, the 12 is stored, and `matched` becomes false, so no later field is read. The helper also stores 12 and then returns false because the scan found more than the number, so the loop stops at the same field. For "99999999999" the check against 32 bits fails in both versions before anything is stored, so the start-up value keeps what it had. For a plain "12" the scan returns 1, the value is stored, and parsing goes on.

After a mismatch the index `i` may end one higher than it does now, because the loop increments it before testing `matched` again. This has no effect, since the text fields are taken only when `matched` is true, and in that case `i` has the same value in both versions. I checked this because the text loop continues from `i` instead of starting at a fixed index.

The functions that other files call keep their signatures. The main form calls `startParseFields`, then `aplSetKind`, then `startBuildLayerSet`, and that sequence keeps working, because the kind is still read through `aplGetKind` when the layers are placed. The helpers stay in the unnamed namespace, so no other file has to declare anything.

A test should pin down the results that this rewrite could disturb by mistake. For the definition file these are a missing file, a short first line, a "." override, a layer line without a name, and a count above the limit with fewer layer lines than it promises, which must still give exactly one message. For the command line, "12x" and a number beyond 32 bits in each of the three numeric positions are the useful cases. For the figure layer, a test should load the list from the start folder and check that `layerDefPath` still points into the data folder.

@@ -55,6 +55,17 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Loads the figure layer, entry 0 of the set. It keeps the data folder's path, so a save
+// writes there even when the list came from the start folder's file.
+void loadFigureLayer(TLay& figures, const std::string& data)
+{
+    figures.id = 0;
+    figures.name = "図形等";
+    figures.layerDefPath = pathJoin(data, layerDefName);
+    figures.layer->layerLoad(isFile(figures.layerDefPath) ? figures.layerDefPath
+                                                          : pathJoin(startDir, layerDefName));
+}
+
 std::string homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -64,20 +75,45 @@
     return "/";
 }
 
+// Reads one "%d" field of the command line into `number`. True when the number is the whole
+// field. "12x" gives 12 and false: the number counts, the text after it is the first mismatch.
+bool parseNumberField(const std::string& field, int& number)
+{
+    int value = 0;
+    std::string rest;
+    const int got = strScan(field, "%d%s", &value, &rest);
+    // A number beyond 32 bits is none: held at the end of the range it would turn on
+    // direct printing or name a kind it never was.
+    int32_t fits = 0;
+    if (got < 1 || !strToLongFits(field, fits))
+        return false;
+    number = value;
+    return got == 1;
+}
+
 // One reference layer named by the application definition file.
 struct RefLayer {
     int id = 0;
     std::string name;
 };
 
+// What the application definition file says. The defaults stand for a file that cannot be
+// opened: no reference layers and no base folder of its own.
+struct Definition {
+    std::string baseDir;          // the base-folder override; empty when line 1 gives none
+    int layersWanted = 0;         // the count line, held to the layer maximum
+    std::vector<RefLayer> layers; // the layers read, at most startMaxRefLayers
+};
+
 // Reads the definition file: line 1 (title count, table name, base-folder override), the
 // title lines, then with a layer maximum the count line and up to that many layer lines.
-// False when the file cannot be opened.
-bool readDefinition(const std::string& path, std::vector<RefLayer>& layers)
-{
+// Only reads: applyDefinition puts the result into force.
+Definition readDefinition(const std::string& path, int layerMax)
+{
+    Definition def;
     TextReader in;
     if (!in.open(path))
-        return false;
+        return def;
     std::string line;
     int titles = 0;
     std::string table;
@@ -85,26 +121,51 @@
     if (in.readLine(line))
         strScan(line, "%d %s %s", &titles, &table, &override);
     if (override != ".")
-        cmdBaseDir = override;
+        def.baseDir = override;
     for (int i = 0; i < titles && in.readLine(line); ++i) {
     }
-    if (cmdLayerMax <= 0 || !in.readLine(line))
-        return true;
-    int wanted = std::min(strToSatInt(line), cmdLayerMax); // a count beyond 32 bits is many, not a few
-    if (wanted > startMaxRefLayers) {
-        showMessage("参照レイヤーは" + std::to_string(startMaxRefLayers) +
-                    "つまでです。それ以降のレイヤーは使いません。");
-        wanted = startMaxRefLayers;
-    }
+    if (layerMax <= 0 || !in.readLine(line))
+        return def;
+    // A count beyond 32 bits is many, not a few.
+    def.layersWanted = std::min(strToSatInt(line), layerMax);
+    const int wanted = std::min(def.layersWanted, startMaxRefLayers);
     // A file that ends early gives the layers it holds. A line that names no layer is passed
     // over: a nameless layer would share the figure layer's folders, and so its ZKI and layer
     // definition files.
     for (int j = 0; j < wanted && in.readLine(line); ++j) {
         RefLayer layer;
         if (strScan(line, "%d %s", &layer.id, &layer.name) == 2)
-            layers.push_back(std::move(layer));
-    }
-    return true;
+            def.layers.push_back(std::move(layer));
+    }
+    return def;
+}
+
+// Puts the definition's base folder into force and tells the operator when the file asks for
+// more reference layers than a drawing holds.
+void applyDefinition(const Definition& def)
+{
+    if (!def.baseDir.empty())
+        cmdBaseDir = def.baseDir;
+    if (def.layersWanted > startMaxRefLayers)
+        showMessage("参照レイヤーは" + std::to_string(startMaxRefLayers) +
+                    "つまでです。それ以降のレイヤーは使いません。");
+}
+
+// Enters a reference layer into the set and settles where its layer definition file lies:
+// in the data folder under the layer's name, or in the layer's own folder there, which is
+// made when it is missing.
+void placeRefLayer(TLay& lay, const RefLayer& ref, const std::string& data)
+{
+    lay.id = ref.id;
+    lay.name = ref.name;
+    if (aplGetKind() == akQuorelR) {
+        lay.layerDefPath = pathLayerDefFileName(data + "/", lay.name);
+        return;
+    }
+    const std::string folder = pathJoin(data, lay.name);
+    std::error_code ec; // a folder that cannot be made shows when its file is saved
+    fs::create_directories(folder, ec);
+    lay.layerDefPath = pathLayerDefPath(folder + "/");
 }
 } // namespace
 
@@ -166,23 +227,8 @@
     std::string texts[5];
     size_t i = 0;
     bool matched = true;
-    for (; i < 3 && i < fields.size(); ++i) {
-        int value = 0;
-        std::string rest;
-        const int got = strScan(fields[i], "%d%s", &value, &rest);
-        // A number beyond 32 bits is none: held at the end of the range it would turn on
-        // direct printing or name a kind it never was.
-        int32_t fits = 0;
-        if (got < 1 || !strToLongFits(fields[i], fits)) {
-            matched = false;
-            break;
-        }
-        *numbers[i] = value;
-        if (got == 2) { // "12x": the number counts, the text after it is the first mismatch
-            matched = false;
-            break;
-        }
-    }
+    for (; matched && i < 3 && i < fields.size(); ++i)
+        matched = parseNumberField(fields[i], *numbers[i]);
     if (matched)
         for (; i < 8 && i < fields.size(); ++i)
             texts[i - 3] = fields[i]; // each field whole, blanks and length included
@@ -203,33 +249,17 @@
 
 void startBuildLayerSet(bool standAlone, const std::string& defFolder)
 {
-    std::vector<RefLayer> refs;
-    if (!standAlone)
-        readDefinition(pathJoin(defFolder, aplGetName() + ".def"), refs);
+    Definition def; // stays without reference layers when the program stands alone
+    if (!standAlone) {
+        def = readDefinition(pathJoin(defFolder, aplGetName() + ".def"), cmdLayerMax);
+        applyDefinition(def);
+    }
 
     const std::string data = startDataFolder();
-    layTblCreate(static_cast<int>(refs.size()) + 1);
-    for (size_t j = 0; j < refs.size(); ++j) {
-        TLay* lay = layTblGet(static_cast<int>(j) + 1);
-        lay->id = refs[j].id;
-        lay->name = refs[j].name;
-        if (aplGetKind() == akQuorelR) {
-            lay->layerDefPath = pathLayerDefFileName(data + "/", lay->name);
-        } else {
-            std::error_code ec; // a folder that cannot be made shows when its file is saved
-            fs::create_directories(pathJoin(data, lay->name), ec);
-            lay->layerDefPath = pathLayerDefPath(pathJoin(data, lay->name) + "/");
-        }
-    }
-
-    // The figure layer keeps the data folder's path, so a save writes there even when the
-    // list came from the start folder's file.
-    TLay* figures = layTblGet(0);
-    figures->id = 0;
-    figures->name = "図形等";
-    figures->layerDefPath = pathJoin(data, layerDefName);
-    figures->layer->layerLoad(isFile(figures->layerDefPath) ? figures->layerDefPath
-                                                            : pathJoin(startDir, layerDefName));
+    layTblCreate(static_cast<int>(def.layers.size()) + 1);
+    for (size_t j = 0; j < def.layers.size(); ++j)
+        placeRefLayer(*layTblGet(static_cast<int>(j) + 1), def.layers[j], data);
+    loadFigureLayer(*layTblGet(0), data);
 
     const int count = layTblGetCount();
     qrvCreateTables(count - 1);
